The backup window can make a copy and restore one, but it cannot tell the user whether an existing copy is any good. Today the window's only way to find out is to start a restore, which is aimed at the database in use. We want the user to be able to pick a copy and have it read through to its end without touching the database. The window should then say whether the copy is sound and, if it is, when and from which database it was taken and how many rows each table holds. A damaged copy should be reported with the reason.

The window offers two operations, and the comment at the head of the file says so: it copies the database in use into the copies folder, and it restores a chosen copy over it. The constructor creates `btCopiar`, `btRestaurar` and a button that closes the dialog. Somebody who wonders whether last week's file is still readable can learn it from this window only by starting a restore. That is the wrong tool for the question, because a restore is meant to replace the database.

The engine already has the operation we need. `Backup::check` takes a file name and an optional `Manifest` pointer, reads the gzip stream whole, looks for the manifest at its head and for the dump tool's completion line at its end, and returns an empty text when the copy is sound or the reason when it is not. The manifest carries the moment, the server version, the database, and the row count and checksum of each table. So the gap is purely in the window: it has to ask for a file, call the check and present the result.

I put this behind a third button, placed between `btRestaurar` and the stretch, so that the operations on copies stay together and the closing button stays alone on the right. The alternative is to run the check as a first step of the restore and show the manifest there. I prefer not to, because `Backup::restore` already checks the copy whole before it creates or drops anything, so the file would be read twice. It would also still leave no way to examine a copy without setting out to restore it.

The class declaration does not change, so the new handler cannot be a member function. A free function in an anonymous namespace, given the log widget, is enough: the check needs neither the connection parameters nor the last-copy line. The button's `clicked` signal reaches it through a lambda that passes `mmLog`. I give the button the object name `btConferir`, so that a test can find it with `findChild` even though it is not a public pointer as `btCopiar` and `btRestaurar` are.

The file prompt goes through `MessageService::instance().openFileName`, since every prompt of the program goes through that service and a scripted one can then answer it. The dialog opens in `Backup::copiesFolder()` and filters on `*.sql.gz`, with a second entry for all files in case a copy was renamed. An empty answer means that the user dismissed the dialog, and then the function returns with nothing logged and no message box.

`Backup::check` takes no `Progress`, so wrapping it in `ProgressDialog::run` would promise a bar and a cancel button that could not work: the box only handles events when the engine asks it. I set a wait cursor around the call instead. The consequence is that the window does not respond while a large file is being read. That is acceptable for an operation the user has just asked for, and a real progress bar would need a change in the engine. The cursor is restored before any message box opens, so the box never appears under a busy pointer.

For presentation, the end of the restore handler already has the shape I want. It appends the detail lines to the log, then the summary message, and then shows that message as information or as an error depending on `o.ok`. The check needs the same sequence, with the manifest lines as its details. I therefore move the sequence into a small helper, `report`, and let both operations call it. The restore passes `o.ok`, `o.details` and `o.message`, so its log lines, their order and its message box stay as they are. The cancel test above that point also stays where it is.

Take a copy whose manifest names the database `torre`, the moment 5 March 2024 at 08:30 and two tables, `locais` with 120 rows and `eventos` with 3400. The present window has no button that would show any of this. With the new one, the log first gets a line with the database, `05/03/2024 08:30` and the server version. Next come `  locais: 120 registro(s)` and `  eventos: 3400 registro(s)`, and then `2 tabela(s), 3520 registro(s) ao todo`. The last line is the verdict that the copy is sound, and the message box repeats only that verdict.

Now take a file cut short by a full disk. `Backup::check` returns a non-empty reason, and the window logs and shows one sentence that names the file and gives that reason, this time as an error. I do not print manifest lines in this case. The manifest stands at the head of the file, so it might well have been read before the damage was met, and row counts next to a bad verdict would suggest that those rows can be recovered.

A few smaller points need care. The texts are filled with the multi-argument form of `arg`, because a file path or a table name may itself contain a percent sign followed by a digit, and chained calls would substitute into it. The row total is a `qint64`, like `TableSum::rows`. A sound copy with no tables simply gives the totals line with two zeros, which is accurate and needs no special case.

The comment at the head of the file also has to change. It says that each button takes the connection parameters, runs inside `ProgressDialog::run` and refreshes the last-copy line, and none of that holds for the check. The new wording limits those statements to copy and restore, and says that the check only reads the file. The last-copy line needs no refresh after a check, because checking a file does not alter what is in the copies folder.

Tests should click the button found by name and script the file prompt. One case should use a sound copy and pin the information message and the per-table lines in `mmLog`. Another should use a truncated file and pin the error, with no table lines in the log. A third should dismiss the prompt and expect an empty log and no further prompt. The existing test calls `btCopiarclick` and `btRestaurarclick` directly; both keep their names and signatures, and the restore's prompts and messages are unaffected, so it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Provides a window to copy the database in use into the copies folder and to restore a chosen
- * copy over it. Each button takes the connection parameters from the shared data module and runs
- * the Backup engine inside ProgressDialog::run. It then refreshes the last-copy line and, unless
- * the run was cancelled, writes the outcome to the log and a message box.
+ * Provides a window to copy the database in use into the copies folder, to restore a chosen copy
+ * over it and to check a chosen copy without restoring it. Copy and restore take the connection
+ * parameters from the shared data module and run the Backup engine inside ProgressDialog::run.
+ * They then refresh the last-copy line and, unless the run was cancelled, write the outcome to
+ * the log and a message box. The check only reads the file, and reports to the same two places.
  */
 #include "core/TfmCopia.h"
 
@@ -12,12 +13,68 @@
 #include "platform/Progress.h"
 #include "platform/SystemServices.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The detail lines go into the log before the summary message, which is also shown in a box.
+void report(QPlainTextEdit *log, bool ok, const QStringList &details, const QString &message)
+{
+    for (const QString &line : details)
+        log->appendPlainText(line);
+    log->appendPlainText(message);
+    if (ok)
+        Msg::information(message);
+    else
+        Msg::error(message);
+}
+
+// What a copy holds according to its manifest: its origin, one line per table and the totals.
+QStringList manifestLines(const Backup::Manifest &manifest)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("Cópia do banco %1 feita em %2, servidor %3")
+                 .arg(manifest.database, manifest.moment.toString("dd/MM/yyyy hh:mm"),
+                      manifest.serverVersion);
+    qint64 rows = 0;
+    for (const Backup::TableSum &sum : manifest.tables) {
+        lines << QString("  %1: %2 registro(s)").arg(sum.table, QString::number(sum.rows));
+        rows += sum.rows;
+    }
+    lines << QString("%1 tabela(s), %2 registro(s) ao todo")
+                 .arg(QString::number(manifest.tables.size()), QString::number(rows));
+    return lines;
+}
+
+// Reads a chosen copy through to its end and reports whether it is sound. No database is touched.
+void checkCopy(QPlainTextEdit *log)
+{
+    const QString file = MessageService::instance().openFileName(
+        QString::fromUtf8("Conferir cópia do banco"), Backup::copiesFolder(),
+        QString::fromUtf8("Cópias do banco (*.sql.gz);;Todos os arquivos (*)"));
+    if (file.isEmpty())
+        return;
+    Backup::Manifest manifest;
+    // The check reports no progress, so a wait cursor stands in for the progress box.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = Backup::check(file, &manifest);
+    QGuiApplication::restoreOverrideCursor();
+    // The manifest of a damaged copy is not shown: its rows may not be there.
+    if (problem.isEmpty())
+        report(log, true, manifestLines(manifest),
+               QString::fromUtf8("A cópia %1 está íntegra.").arg(file));
+    else
+        report(log, false, {},
+               QString::fromUtf8("A cópia %1 não está íntegra: %2").arg(file, problem));
+}
+
+}  // namespace
 
 TfmCopia::TfmCopia(QWidget *parent) : QDialog(parent)
 {
@@ -31,15 +88,20 @@
     btCopiar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "&Copiar");
     btRestaurar =
         new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), "&Restaurar");
+    auto *conferir =
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Con&ferir");
+    conferir->setObjectName("btConferir");
     auto *retorna =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Retorna");
     connect(btCopiar, &QPushButton::clicked, this, &TfmCopia::btCopiarclick);
     connect(btRestaurar, &QPushButton::clicked, this, &TfmCopia::btRestaurarclick);
+    connect(conferir, &QPushButton::clicked, this, [this] { checkCopy(mmLog); });
     connect(retorna, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btCopiar);
     buttons->addWidget(btRestaurar);
+    buttons->addWidget(conferir);
     buttons->addStretch();
     buttons->addWidget(retorna);
     auto *layout = new QVBoxLayout(this);
@@ -105,12 +167,5 @@
     showLastCopy();
     if (o.cancelled)
         return;
-    // The engine's detail lines go into the log before its summary message.
-    for (const QString &line : o.details)
-        mmLog->appendPlainText(line);
-    mmLog->appendPlainText(o.message);
-    if (o.ok)
-        Msg::information(o.message);
-    else
-        Msg::error(o.message);
+    report(mmLog, o.ok, o.details, o.message);
 }
